An HTML file written by tarvo-match --export-html keeps the title of the viewer's page, whichever match it holds. With several exports open, the tabs, bookmarks and history entries cannot be told apart, although the export has already read the whole record. Where the viewer's page has a title, it should instead give both modules' names, the score, the match time played and the record's file name. It should also say when a team forfeited or when the record stops before the match's end. Module and file names containing HTML special characters must display correctly.

exportHtml() parses the whole record with readRecord() and then, by its own comment, does not use the result further. The parse is only a check that the file reads as a record. What goes into the page is the file's raw bytes, the script and the WebAssembly module, all put where the script tag stood. Nothing else in the page changes, so whatever title index.html has is the title of every export.

That is a weakness for this output in particular, because an export is a file that people keep, send and open beside others. The served viewer is one page that can show any record, so a general title suits it. An exported page holds exactly one match, and the facts that identify that match are already in the local variable record when the page is built.

I want the title to read like a result line: team 1's module name, the score, team 2's module name, the match time in parentheses, then the record's file name. Take a record at out/cup.tarvo between ZORVIK1 and ZORVIK2, with two goals into the left goal, one into the right and an end entry at tick 120000. Today its export carries the title from index.html. With the change the title becomes "ZORVIK1 2 x 1 ZORVIK2 (1:00) - cup.tarvo".

The score has to be counted, because a record stores goal events and no final score. Goal::Left means that the ball entered the left goal, which is the one team 2 defends, so those goals belong beside team 1's name. This is also the order of the program's own score label, left goal first, so the title and the viewer should agree. A record probably covers a single match from a score of zero, since its entries are in tick order and a new match restarts the tick count, so I see no need to reset the counters on a button press.

For the time I take the tick of the last entry and not header.ticks. The header holds the length that was asked for, which is 0 for a version 2 match of no set length and too long for a match that ended in a forfeit. In a complete record the last entry is the end entry, whose tick is the number of ticks played. In a record whose writer stopped early, the last entry is the furthest point the file still reaches. Dividing by kTicksPerSecond gives whole seconds rounded down, so 131900 ticks are 65.95 s and appear as "1:05".

A bare score can mislead in two cases, so the title names both. A forfeit ends a match whatever the score is, and a team can be ahead when its module crashes. A record with complete set to false shows only the score so far. Each adds a short remark after the time, for example "(1:05, team 2 forfeits)" or "(0:40, incomplete)". I write the team's number and not its module name in the forfeit remark, because both teams can play the same module and the name would then not say which one gave up.

Module names and file names are free text, so they need escaping. The title element decodes character references just as an attribute value does, which means attribute() already produces the right text. A module named R&D.so is written as R&amp;D.so and displays as R&D.so. I reuse the function and only widen its comment, because a second escaping function with the same four cases would have no purpose. The escaping also ensures that a name containing "</title>" cannot end the element early.

The order of the steps in exportHtml() matters. The title has to be set while page is still the bare index.html, because the viewer's script may well contain the text "<title>" itself, for instance where it builds SVG. Searching after the script is embedded could then hit the wrong place in a page without a title. The title must also be set before page.find(kScriptTag), because replacing it with a text of another length moves whatever follows it and would make an earlier tag position wrong. Since the inserted text has no raw "<", it cannot create a false match for the script tag either.

If index.html has no title element, or one that is never closed, setTitle() leaves the page alone and the export goes on. Failing would turn a cosmetic matter into an error for a viewer page that exports fine today. Inserting an element would mean guessing where the head is in a page that this code otherwise treats as plain text. The search is for the literal "<title>", in the same way that the script tag is looked up as a literal string.

I also consider leaving this to viewer.js, which could set document.title once it has decoded the record. That would work only after the script has run, so a tool that reads the file without executing it would still see the general title. The static title needs no script. It still has to be checked that viewer.js does not set document.title itself, since that would replace the exported one in the browser.

The signature of exportHtml() stays as it is, so tarvo-match calls it as before and needs no new option. The embedded record remains the file's own bytes. The comment that calls the parsed record unused becomes false, so it has to say what the record is for now, and it should keep the point that the page does not receive a re-encoded copy. The description at the top of the file should mention the title too.

A test can export from a small viewer folder whose index.html has a title before the script tag, and compare the complete title for a record with goals on both sides, which pins down the score's order. Further cases should cover a forfeit, an incomplete record and a module name with "&" and "<". One with a script that contains "<title>" and a page that has no title should find the script unchanged in the output.

@@ -1,8 +1,8 @@
 /*
  * Builds one HTML page by putting the viewer's script, its WebAssembly module and a record in
- * place of the page's script tag. exportHtml() reads all inputs into memory and finds the tag
- * before it opens the output, so a missing input leaves no new file behind. Binary data goes in as
- * base64, and text is escaped for the place it lands in.
+ * place of the page's script tag, and the match's result in the page's title. exportHtml() reads
+ * all inputs into memory and finds the tag before it opens the output, so a missing input leaves
+ * no new file behind. Binary data goes in as base64, and text is escaped for the place it lands in.
  */
 #include "runner/html_export.h"
 
@@ -14,6 +14,8 @@
 
 #include "loader/module_loader.h"
 #include "record/record.h"
+#include "simulation/match_constants.h"
+#include "simulation/readouts.h"
 
 namespace tarvo {
 
@@ -53,7 +55,7 @@
     return out;
 }
 
-// Text for an HTML attribute.
+// Text for an HTML attribute or for the title element; both decode these character references.
 std::string attribute(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -87,6 +89,51 @@
     return script;
 }
 
+// Match time in minutes and whole seconds, rounded down: 131900 ticks are 65.95 s, "1:05".
+std::string matchTime(int64_t ticks) {
+    const int64_t seconds = ticks / kTicksPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The match in one line, as in "ZORVIK1 2 x 1 ZORVIK2 (1:00) - cup.tarvo". A forfeit and a record
+// that stops before the match's end are named after the time, since the score alone would mislead.
+std::string matchTitle(const Record& record, const std::string& fileName) {
+    // Team 2 defends the left goal, so the goals into it stand beside team 1's name.
+    int leftGoal = 0;
+    int rightGoal = 0;
+    std::string remarks;
+    for (const RecordEntry& entry : record.entries) {
+        switch (entry.kind) {
+            case EntryKind::Goal:
+                ++(entry.goal == Goal::Left ? leftGoal : rightGoal);
+                break;
+            case EntryKind::Forfeit:
+                // By number: both teams may play the same module.
+                remarks += ", team " + std::to_string(entry.team) + " forfeits";
+                break;
+            default:
+                break;
+        }
+    }
+    if (!record.complete) remarks += ", incomplete";
+    // The header has the length asked for; the last entry has the tick the match reached.
+    const int64_t ticks = record.entries.empty() ? 0 : record.entries.back().tick;
+    return record.header.team1.name + " " + std::to_string(leftGoal) + " x " + std::to_string(rightGoal) +
+           " " + record.header.team2.name + " (" + matchTime(ticks) + remarks + ") - " + fileName;
+}
+
+// Replaces the text of the page's title element. A page without one stays as it is.
+void setTitle(std::string& page, const std::string& text) {
+    const std::string open = "<title>";
+    const std::size_t element = page.find(open);
+    if (element == std::string::npos) return;
+    const std::size_t start = element + open.size();
+    const std::size_t end = page.find("</title>", start);
+    if (end == std::string::npos) return;
+    page.replace(start, end - start, attribute(text));
+}
+
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -99,8 +146,8 @@
 bool exportHtml(const std::string& viewerFolder, const std::string& recordPath, const std::string& outPath,
                 std::string& error) {
     Record record;
-    // The parsed record is not used further: this only makes sure the file reads as a record. The
-    // page gets the file's own bytes, read below.
+    // This makes sure the file reads as a record, and the parsed record gives the page its title.
+    // The record embedded in the page is the file's own bytes, read below.
     if (!readRecord(recordPath, record, error)) return false;
     std::string recordBytes, page, script, wasm;
     if (!readWhole(recordPath, recordBytes)) {
@@ -114,6 +161,9 @@
             return false;
         }
     }
+    // The title comes first: setting it moves the script tag, and once the script is embedded, a
+    // "<title>" inside the script could be taken for the page's own.
+    setTitle(page, matchTitle(record, baseName(recordPath)));
     const std::size_t tag = page.find(kScriptTag);
     if (tag == std::string::npos) {
         error = viewerFolder + "/index.html does not load viewer.js";
